The call tests claim that a refused operation changes nothing, but they mostly check only that the call is still in progress. A refused record request that started a recording, or a rejected mute line that muted somebody, would go unnoticed. After a failed transfer or a refused operation, the tests should confirm that recording, mute, conference and end reason are untouched. They should also show that a muted, recorded call keeps both through refused requests and still obeys the user afterwards, and that a failed transfer can be tried again.

The weak spot is the gap between what the comments in these tests promise and what the checks measure. In hostileRequestsAreRefused the comment says that nothing changed, yet the two lines after it only compare getCallState() with InACall at each end. A call in progress can be recorded, muted or part of a conference and still report a state that passes, or nearly passes, such a check.

A concrete row shows it. The requests include record with mode 9, which the service must refuse. Suppose the service answered with an error but switched the recording on anyway. getCallRecordingState() would be 1 at alice, getCallState() would still be InACall, and the present lines would pass. For a test about hostile input, that is exactly the kind of half-applied request it ought to catch.

The scenario lines have a similar hole. hostileScenarioLinesAreRefused checks alice's state and that her recording state is -1, but it looks at neither mute flag and never at bob. One of its lines is a mute command with two call ids. If the script rejected that line after acting on the first id, alice's isPeerMuted() would be true and the test would not notice.

I want one description of a call that is shared by these tests, instead of a growing list of comparisons in each. So I add a static helper, changesOf, which names everything about a session's call that differs from a freshly answered one: the state, the end reason, the recording state, the two mute flags and whether it is a conference. It returns the names joined by commas, and an empty string means that nothing differs.

Returning text rather than a bool is deliberate. With a bool the failure would only say that something was wrong. With text, QCOMPARE prints the actual value, so the bad mute line above would fail with "peer muted" against an empty string. The record example would fail with "recording 1". The same text also lets a test state an expected condition that is not the fresh one.

The baseline has to be right for a newly connected call. Call.h initialises both mute flags to false and the recording state to -1, and documents the end reason as empty while the call goes on. The scenario test already relies on -1 after connecting. The old comparisons of state and recording are contained in the helper, so replacing them loses no check.

The second gap is that every refused request goes to a call with nothing to lose. On a fresh call, a refusal that resets the microphone or stops the recording is invisible, because both are already off. I therefore add refusedRequestsKeepMuteAndRecording, which mutes alice and starts a recording before it sends the refused request. It takes its rows from the existing data function, so a new hostile request automatically covers both situations.

The expected texts there are asymmetric on purpose. Alice should read "recording 1, microphone muted" and bob "recording 1, peer muted", because the recording is shared but the mute belongs to one side. I compare these before the request as well as after it. Otherwise a broken setup could be mistaken for damage done by the refusal.

That test then goes one step further, since a call may look right and still be stuck. Alice unmutes and presses the record button again, which should pause the recording. Both ends should then read "recording 2" with no mute left. This relies on alice's account having a recording mode that allows a pause; the demo account most likely has that, and the pause after the first press is ordinary behaviour of the button.

The transfer test has the same sort of unproved claim. After a 486 or 404 its comment says that the call may be transferred again, but the branch stops after two state comparisons. I make it do so: the same target is tried again, the scenario answers ok, and alice's call must end as "transferred". I give the ok explicitly rather than wait for the network's default, so that the result does not depend on how an unknown address is treated. The count of failures must stay at 1, which shows that the old failure is not signalled twice.

Three tests now need to send a raw request, run the service, advance the clock by 1000 ms and read the reply. Two of them spell that out today with their own captured flags and nearly identical lambdas. A third copy would be hard to justify, so I move the steps into a helper, ask, which returns whether a reply came, whether it succeeded and its error text. The raw request stays, because going through the call object could filter the arguments before the service sees them.

Moving the lambda into a helper brings one lifetime question. It captures a local by reference, and a reply that arrived after ask returned would write to a dead object. Channel documents that the handler runs only while its context lives, so I pass a QObject local to the function as the context instead of the test object. It is declared after the answer and destroyed before it. A reply that never arrives in time leaves given false, and each caller checks that first.

In executiveOperations the refused rows get the same full comparison, but only at bob's end. The other party there comes from the scenario's incoming call, not from a signed-in client, so there is no second session to look at. The successful rows keep their check of the end reason, and the limit of 200 characters on error texts stays in both places.

I considered adding further malformed scenario lines as well, but I leave that list alone. Whether the script refuses some other variant is a guess, whereas closer checks on lines that it already refuses follow from what a refusal means. Everything expected here rests on existing behaviour of the service and the client, so no production code should need to change. If one of the stricter comparisons does fail, it points to a real side effect of a refused operation.

@@ -4,7 +4,9 @@
 // transfer-result, executive) and the conditions "call <id> muted|parked|recording";
 // the answers the menus read (canTransferBySelf, canTransferWith,
 // getConferencingOptions, isConferenceCall) from what the world holds; a
-// session leaves on a later pass of the event loop, never inside its caller.
+// session leaves on a later pass of the event loop, never inside its caller;
+// an operation that is refused or fails leaves the call as it was, mute and
+// recording included, and ready for the next operation.
 #include "demo_world.h"
 
 #include <Vyx/Backend/Channel.h>
@@ -65,6 +67,8 @@
     void sessionLeavesOnALaterPass();
     void hostileRequestsAreRefused_data();
     void hostileRequestsAreRefused();
+    void refusedRequestsKeepMuteAndRecording_data();
+    void refusedRequestsKeepMuteAndRecording();
     void hostileScenarioLinesAreRefused_data();
     void hostileScenarioLinesAreRefused();
     void backgroundActivationReachesOnlyTheCallsSession();
@@ -90,6 +94,51 @@
     // Asks the world whether a condition line holds; the tests rely on both the true and the false
     // answer.
     bool expect(const QString& line) { return m_World->expect(line); }
+
+    // The service's answer to a raw request; `given` stays false when none came.
+    struct Answer {
+        bool given = false;
+        bool success = false;
+        QString error;
+    };
+    // Sends a request about a call on the user's channel, past the call object, and lets 1000 ms
+    // go by, so that a transfer it may have started is settled on return.
+    Answer ask(SessionManagerBase* session, const QString& verb, const QString& callId, const QVariantMap& arguments)
+    {
+        Answer answer;
+        // The handler runs only while its context lives, so a late reply cannot write to `answer`.
+        QObject context;
+        session->channel()->request(QStringLiteral("calls"), verb, callId, arguments, &context,
+                                    [&answer](const Vyx::Backend::Reply& reply) {
+                                        answer.given = true;
+                                        answer.success = reply.success;
+                                        answer.error = reply.error;
+                                    });
+        run();
+        m_Service->scheduler()->advance(1000);
+        run();
+        return answer;
+    }
+    // Names what differs between the session's call and one just answered; empty when nothing
+    // does. As text, so that a failing QCOMPARE says what changed.
+    static QString changesOf(const CommunicationSession* session)
+    {
+        const Vyx::MediaEngine::Call call = session->getCall();
+        QStringList changes;
+        if (call->getCallState() != CallBasePtr::InACall)
+            changes << QStringLiteral("state %1").arg(call->getCallStateValue());
+        if (!call->getEndReason().isEmpty())
+            changes << QStringLiteral("ended as ") + call->getEndReason();
+        if (call->getCallRecordingState() != -1)
+            changes << QStringLiteral("recording %1").arg(call->getCallRecordingState());
+        if (call->isMicrophoneMuted())
+            changes << QStringLiteral("microphone muted");
+        if (call->isPeerMuted())
+            changes << QStringLiteral("peer muted");
+        if (session->isConferenceCall())
+            changes << QStringLiteral("conference");
+        return changes.join(QStringLiteral(", "));
+    }
 
     // Owns the whole demo setup of one test; the raw pointers below are taken from it in init()
     // and are not used after cleanup() resets it.
@@ -469,9 +518,18 @@
         QCOMPARE(failed.size(), 1);
         // The signal's second argument carries the code, for example 486 for the busy row.
         QCOMPARE(failed.first().at(1).toInt(), failureCode);
-        // The call goes on, and may be transferred again.
-        QCOMPARE(atAlice->getCall()->getCallState(), CallBasePtr::InACall);
-        QCOMPARE(atBob->getCall()->getCallState(), CallBasePtr::InACall);
+        // The call goes on at both ends as before the transfer.
+        QCOMPARE(changesOf(atAlice), QString());
+        QCOMPARE(changesOf(atBob), QString());
+        // It may be transferred again: the same target, which the network now accepts.
+        atAlice->getCall()->transfer(QStringLiteral("sip:nobody@demo.tavo"));
+        run();
+        QVERIFY(m_Script->run(QStringLiteral("transfer-result %1 ok").arg(call)));
+        run();
+        m_Service->scheduler()->advance(1000);
+        run();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(atAlice->getCall()->getEndReason(), QStringLiteral("transferred"));
     }
 }
 
@@ -605,9 +663,6 @@
     atBob->acceptCall();
     run();
     QCOMPARE(atBob->getCall()->getCallState(), CallBasePtr::InACall);
-    bool answered = false;
-    bool succeeded = false;
-    QString replyError;
     QVariantMap arguments;
     // QString() is null, so rows with no target send no to key at all, whereas an empty non-null
     // string would send an empty one.
@@ -615,26 +670,17 @@
         arguments.insert(QStringLiteral("to"), to);
     // The verb goes as a raw request on bob's channel rather than through the call object, so the
     // arguments are the row's own.
-    m_Bob->channel()->request(QStringLiteral("calls"), verb, atBob->getCall()->objectId(), arguments, this,
-                              [&](const Vyx::Backend::Reply& reply) {
-                                  answered = true;
-                                  succeeded = reply.success;
-                                  replyError = reply.error;
-                              });
-    run();
-    // Time is advanced past any transfer delay before the reply and the end reason are read.
-    m_Service->scheduler()->advance(1000);
-    run();
-    QVERIFY(answered);
-    QCOMPARE(succeeded, transferred);
+    const Answer answer = ask(m_Bob, verb, atBob->getCall()->objectId(), arguments);
+    QVERIFY(answer.given);
+    QCOMPARE(answer.success, transferred);
     if (transferred) {
         QCOMPARE(atBob->getCall()->getEndReason(), QStringLiteral("transferred"));
     } else {
-        QVERIFY(!replyError.isEmpty());
+        QVERIFY(!answer.error.isEmpty());
         // With 10,000-character targets among the rows, the under-200 bound shows the error text
         // does not carry the input back.
-        QVERIFY(replyError.size() < 200);
-        QCOMPARE(atBob->getCall()->getCallState(), CallBasePtr::InACall);
+        QVERIFY(answer.error.size() < 200);
+        QCOMPARE(changesOf(atBob), QString());
     }
 }
 
@@ -812,30 +858,53 @@
     CommunicationSession* atAlice = nullptr;
     CommunicationSession* atBob = nullptr;
     QVERIFY(connect(&atAlice, &atBob));
-    bool answered = false;
-    // Starts at true, so the check below passes only when a reply sets it false.
-    bool succeeded = true;
-    QString error;
     // Sent as raw requests on alice's channel, so the arguments are the row's, not ones built by
     // the call object.
-    m_Alice->channel()->request(QStringLiteral("calls"), verb, atAlice->getCall()->objectId(), arguments, this,
-                                [&](const Vyx::Backend::Reply& reply) {
-                                    answered = true;
-                                    succeeded = reply.success;
-                                    error = reply.error;
-                                });
-    run();
-    m_Service->scheduler()->advance(1000);
-    run();
-    QVERIFY(answered);
-    QVERIFY(!succeeded);
+    const Answer answer = ask(m_Alice, verb, atAlice->getCall()->objectId(), arguments);
+    QVERIFY(answer.given);
+    QVERIFY(!answer.success);
     // A refusal must carry a short, non-empty error; the 200 bound matters for the
     // 10,000-character rows.
-    QVERIFY(!error.isEmpty());
-    QVERIFY(error.size() < 200);
-    // Nothing changed: the call goes on at both ends.
-    QCOMPARE(atAlice->getCall()->getCallState(), CallBasePtr::InACall);
-    QCOMPARE(atBob->getCall()->getCallState(), CallBasePtr::InACall);
+    QVERIFY(!answer.error.isEmpty());
+    QVERIFY(answer.error.size() < 200);
+    // Nothing changed: the call goes on at both ends, neither recorded nor muted.
+    QCOMPARE(changesOf(atAlice), QString());
+    QCOMPARE(changesOf(atBob), QString());
+}
+
+// The same requests to a call that has something to lose: alice is muted and
+// the call is recorded.
+void TestCallOperations::refusedRequestsKeepMuteAndRecording_data()
+{
+    hostileRequestsAreRefused_data();
+}
+
+void TestCallOperations::refusedRequestsKeepMuteAndRecording()
+{
+    QFETCH(QString, verb);
+    QFETCH(QVariantMap, arguments);
+    CommunicationSession* atAlice = nullptr;
+    CommunicationSession* atBob = nullptr;
+    QVERIFY(connect(&atAlice, &atBob));
+    atAlice->getCall()->muteMicrophone();
+    atAlice->callRecordClicked();
+    run();
+    // The recording is shared by both ends, the mute is alice's alone.
+    const QString aliceHas = QStringLiteral("recording 1, microphone muted");
+    const QString bobHas = QStringLiteral("recording 1, peer muted");
+    QCOMPARE(changesOf(atAlice), aliceHas);
+    QCOMPARE(changesOf(atBob), bobHas);
+    const Answer answer = ask(m_Alice, verb, atAlice->getCall()->objectId(), arguments);
+    QVERIFY(answer.given);
+    QVERIFY(!answer.success);
+    QCOMPARE(changesOf(atAlice), aliceHas);
+    QCOMPARE(changesOf(atBob), bobHas);
+    // The call still obeys the user: the mute goes and the recording pauses.
+    atAlice->getCall()->unmuteMicrophone();
+    atAlice->callRecordClicked();
+    run();
+    QCOMPARE(changesOf(atAlice), QStringLiteral("recording 2"));
+    QCOMPARE(changesOf(atBob), QStringLiteral("recording 2"));
 }
 
 void TestCallOperations::hostileScenarioLinesAreRefused_data()
@@ -864,14 +933,13 @@
     CommunicationSession* atBob = nullptr;
     QVERIFY(connect(&atAlice, &atBob));
     QString error;
-    // Each line must be refused with an error; the checks after run() show the call's state and
-    // recording are left as they were.
+    // Each line must be refused with an error; the checks after run() show that no part of it
+    // took effect at either end, so neither a recording nor a mute was started.
     QVERIFY(!m_Script->run(line.arg(atAlice->getCall()->objectId()), nullptr, &error));
     QVERIFY(!error.isEmpty());
     run();
-    QCOMPARE(atAlice->getCall()->getCallState(), CallBasePtr::InACall);
-    // -1 is the state before any recording, so none of the recording lines took effect.
-    QCOMPARE(atAlice->getCall()->getCallRecordingState(), -1);
+    QCOMPARE(changesOf(atAlice), QString());
+    QCOMPARE(changesOf(atBob), QString());
 }
 
 // The network says the user's session of a call became active elsewhere:
